The add-entry dialog repeats itself in two handlers. When an entry cannot be recorded, onOkClicked has two separate branches that show the same failure message, so a change to that message or to the conditions for success has to be made twice. The loops that fill the reason, member and beneficiary boxes also each spell out the same steps of reading a field and adding it as an item. Please have each of these said once, so that the handlers are easier to read and change. Messages, list contents, their order and the order of the database steps must stay as they are.

onOkClicked opens 收支表 and then decides the outcome in two stages. If addRecord gives anything but 1, it shows "收支情况添加失败。" and returns. Otherwise it runs runEntryWriteChain and saveRecord, and shows either the success text or the same failure text again. Adding, writing and saving are really one question, namely whether the entry got stored, but the code answers it in two places. Someone who rewords the failure text in one branch can easily miss the other, and the user would then see different messages for the same outcome.

The loops have a milder form of the same problem. The operator loop declares a QString, reads store::field::用户 into it and appends it to 组合框2 and 组合框3. The loop in addReasonItems declares a QString, reads store::field::项目 and appends it to 组合框1. The steps in the two loop bodies differ only in the field and in the boxes that receive the text.

For the OK handler I put the three steps into one file-local function, addEntry, which joins them with && and compares each result with 1. Short-circuit evaluation keeps the present order: the write chain does not start unless addRecord returned 1, and saveRecord is not called unless the chain returned 1. The handler then calls messageBox once and picks the text from the bool. I could keep the early return and only share the text through a constant, but the outcome would still be decided in two places, and that is the part worth removing.

For the loops I use a file-local addRowText, which takes the record set, the field and a list of boxes. A list suits this better than a single box, because the operator loop puts one name into two boxes; with a single-box helper it would read the same field twice per row. The loops keep readRows and readOperatorRows, since the latter skips the exit-record row and that difference must remain. Both helpers go into an anonymous namespace, because they need nothing from the class beyond what is passed to them, and so the class declaration does not change. The one new include is initializer_list.

Take an entry whose amount is "abc". As far as I know, the write chain refuses an amount that is no finite number and returns something other than 1. At present addRecord returns 1, the second if fails, saveRecord is not called and the else branch shows "收支情况添加失败。". With addEntry the first comparison is true, the second is false, saveRecord is again not called, and the single messageBox shows the same text. If instead addRecord returns 0, the present code leaves through the early return; addEntry gives false at its first comparison and the user reads the same failure message, still once.

For the lists, suppose the current operator row holds "甲". Today that text goes to 组合框2 and then to 组合框3. The call with {ui->组合框2, ui->组合框3} reads the field once and appends in that same order, behind "家  庭" in 组合框3. If readText leaves its argument alone because nothing could be read, the local string is empty and an empty item is appended, exactly as the present lambdas do. I keep that rather than skip such rows, because skipping would change what the lists contain.

I leave the result of openBookTable unused, as it is now. A failed open probably shows up as an addRecord that does not return 1, and a separate check there would be a change in behaviour rather than a simplification. The dialog also stays open after either message, because nothing in the handler closes it.

A test can pin this down through the message handler that Shell offers. A valid form should give exactly one box with the success text and one more row in 收支表, while an amount of "abc" should give exactly one box with the failure text and no stored row. For the lists, a book with two operators should fill 组合框2 with both names in table order, and 组合框3 with "家  庭" followed by the same two.

@@ -7,6 +7,8 @@
  * entry.
  */
 #include "ledger/AddEntryWindow.h"
+
+#include <initializer_list>
 
 #include "frame/WholeReads.h"
 #include "ledger/ReasonsWindow.h"
@@ -18,6 +20,30 @@
 #include "ui_AddEntryWindow.h"
 
 using toolkit::Shell;
+
+namespace {
+
+// The text of one field of the current row, appended as an item to each of the boxes in turn.
+// A field that does not read gives an empty item.
+void addRowText(store::RecordSet& records, const QString& field,
+                std::initializer_list<QComboBox*> boxes)
+{
+    QString text;
+    records.readText(field, text);
+    for (QComboBox* box : boxes)
+        toolkit::addComboItem(box, text);
+}
+
+// Adds a row to the open table, writes the form into it and saves it. Each step runs only when
+// the one before it returned 1; true when all three did.
+bool addEntry(store::RecordSet& records, const EntryForm& form)
+{
+    return records.addRecord() == 1
+        && runEntryWriteChain(records, form) == 1
+        && records.saveRecord() == 1;
+}
+
+} // namespace
 
 AddEntryWindow::AddEntryWindow(QWidget* parent)
     : QDialog(parent)
@@ -67,10 +93,7 @@
     // lists operators only.
     toolkit::addComboItem(ui->组合框3, QStringLiteral("家  庭"));
     store::readOperatorRows(记录集, [this] {
-        QString name;
-        记录集.readText(store::field::用户, name);
-        toolkit::addComboItem(ui->组合框2, name);
-        toolkit::addComboItem(ui->组合框3, name);
+        addRowText(记录集, store::field::用户, {ui->组合框2, ui->组合框3});
     });
     记录集.close();
     if (!reads.whole()) {
@@ -91,9 +114,7 @@
 void AddEntryWindow::addReasonItems()
 {
     store::readRows(记录集, [this] {
-        QString reason;
-        记录集.readText(store::field::项目, reason);
-        toolkit::addComboItem(ui->组合框1, reason);
+        addRowText(记录集, store::field::项目, {ui->组合框1});
     });
 }
 
@@ -106,15 +127,10 @@
 void AddEntryWindow::onOkClicked()
 {
     store::openBookTable(数据库连接, 记录集, store::table::收支表);
-    // Any result other than 1 fails here, before the write chain runs.
-    if (记录集.addRecord() != 1) {
-        Shell::messageBox(QStringLiteral("收支情况添加失败。"), this);
-        return;
-    }
-    if (runEntryWriteChain(记录集, m_form) == 1 && 记录集.saveRecord() == 1)
-        Shell::messageBox(QStringLiteral("收支情况添加成功。"), this);
-    else
-        Shell::messageBox(QStringLiteral("收支情况添加失败。"), this);
+    const bool added = addEntry(记录集, m_form);
+    Shell::messageBox(added ? QStringLiteral("收支情况添加成功。")
+                            : QStringLiteral("收支情况添加失败。"),
+                      this);
 }
 
 void AddEntryWindow::onCancel()
